Platform setup leaves almost no trail. When a simulated or replayed session behaves oddly, you can't tell which source was used, what each simulated receiver was set up as, whether a replayed trace was cut short, or whether a device watcher exists. A failed removal of the simulated drive's directory is silently ignored. We want opt-in diagnostics on standard error, switched on by setting the environment variable KAVRIX_PLATFORM_LOG to a non-empty value. They should cover these points, the reason a platform or recording could not start, and a recording that did start. Without the variable, output and results must stay as they are.

CreatePlatform picks between a simulate plan and the operating system, attaches a power inhibitor and returns the result. The only thing it tells anyone is the string behind error, and only on failure. On success the front end gets a Platform whose origin has to be guessed from which members are set. That is awkward because the simulated and replayed variants exist precisely for investigating problems.

Several facts are known for a moment during setup and then lost. CreateReplayPlatform holds a loaded sim::Trace that knows whether its last line was incomplete and whether it carries a device identity and an outcome, but the function moves the trace into the Replay without mentioning any of this. A replay of a cut-short recording can therefore stop early with no hint that the file itself is the cause.

CreateSimulatedPlatform has a similar blind spot. It asks the plan for each receiver's own version through ForReceiver and hands the result straight to an emulator. The temporary directory, however, depends on plan->driveMode, which belongs to the whole plan. With an item such as drive@1, receiver 1 is probably in drive mode while the whole plan is not, so no directory is made. I don't want to change that behaviour here, but the log should make the combination obvious.

The third gap is RemoveSimDriveDir. It collects a std::error_code, never looks at it, and clears the path. If removal fails, the directory stays in the temporary location and the Platform has forgotten where it was. Ignoring the failure is the right control flow for a destructor, but the path and the reason are worth writing down before dir.clear() discards them.

I considered putting this information into the error string, or into the recorded trace. The error string is for failures and the front ends probably show it to the user, so success details don't belong there, and rewording it could break anything that compares it. The trace is a stored format that the replay reads back, so new events in it would be a format change. Standard error, switched on by an environment variable, touches neither.

The switch has to be opt-in because the command-line front end's standard error may well be checked or parsed by scripts. With KAVRIX_PLATFORM_LOG unset or empty, LogLine returns before it formats anything. I read the variable on each call instead of caching it in a static: there are only a handful of calls per platform, and a test can then turn the log on and off within one process.

The awkward constraint is exception safety. RemoveSimDriveDir runs from the destructor and from the noexcept move assignment, so a log line must not introduce a new way to terminate. LogLine is therefore noexcept and does all its formatting inside a try block that swallows everything. It takes the parts of the line as separate arguments, not a finished string, because a string built at the call site would allocate outside that block.

The same concern applies to the error code. Calling ec.message() as an argument would return a std::string and could throw before LogLine is entered. I pass the std::error_code itself and let a small WritePart overload turn it into text inside the try block. Paths go through their own stream operator, which also quotes them, so a directory name with spaces stays readable and a failed narrow conversion is caught as well.

Each line is assembled in a std::ostringstream and written to std::cerr with one insertion, so that lines from different threads are less likely to be mixed. The stream is imbued with the classic locale. Otherwise a process-wide locale with digit grouping could print an event count with separators, which makes the log harder to search.

Failure reasons need a little care in CreatePlatform and StartRecording, because a caller may pass a null error. The log should still have the reason then, so I point the lower layers at a local string in that case and at the caller's own string otherwise. A caller who passes a string gets exactly what the lower layers write into it, and a caller who passes null still gets nothing back. The null return and the false return stay as they are.

Take an empty simulate plan, which the Windows device test uses. Under the present lines it succeeds silently. With the variable set to 1, the log names the source as simulate plan "", says there is no simulated drive directory, and reports receiver 1 at sim: with version word 210 as HID. A summary then follows, saying which members are set and that the watcher has no descriptor but is delivering events. Those last two values follow from the simulated watcher, whose EventFd is -1 and which keeps the default Delivering.

Now take receivers=2,drive@1. Today no message from CreatePlatform distinguishes it from a plan with a working drive. With the log on, I expect the line saying there is no simulated drive directory, then receiver 1 at sim: as an update drive and receiver 2 at sim:2 as HID. Seeing the first two side by side explains why a copy finds no drive. This rests on drive@1 leaving the plan's own driveMode false, which still has to be checked in the parser.

The seam summary comes after the inhibitor is attached, so it describes the Platform the caller receives. It also reports Delivering, which is useful on Linux, where false means that no udev daemon is delivering events. I return early from LogSeams when the log is off, so the watcher isn't queried for nothing. A replay has no watcher, and the summary says so instead of dereferencing a null pointer.

Tests should pin down both sides of the switch. With the variable unset, creating and destroying a simulated platform writes nothing from here to standard error. With it set, a plan that doesn't parse logs the same reason the caller receives, and it logs a reason even when error is null. A drive plan should log the directory once when it is made and once when it is removed, including after the Platform has been moved, because a moved-from Platform has an empty path and returns before logging. The comment that says a failed removal is ignored also has to change, since it is now logged.

@@ -4,10 +4,15 @@
  * file flush, picks the source and then adds the power inhibitor to the result. StartRecording can
  * afterwards wrap the ports and enumerator of a finished Platform. A Platform owns the simulated
  * drive's temporary directory, so its moves hand the path over and its destructor removes the
- * directory.
+ * directory. With KAVRIX_PLATFORM_LOG set to a non-empty value, what was set up here and what
+ * failed is written to standard error.
  */
 #include "app/platform/platform.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,56 @@
 namespace kavrix {
 namespace {
 
+// Read on every call: the calls are few, and a test can switch the log within one process.
+bool LogEnabled() noexcept {
+  const char* value = std::getenv("KAVRIX_PLATFORM_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+template <typename Part>
+void WritePart(std::ostream& out, const Part& part) {
+  out << part;
+}
+
+// As text; the stream operator of an error_code gives only its category and number.
+void WritePart(std::ostream& out, const std::error_code& code) { out << code.message(); }
+
+// Writes the parts as one line when the log is on. The destructor of Platform logs too, so the
+// parts are formatted in here, where nothing they throw can get out.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  if (!LogEnabled()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "kavrix platform: ";
+    (WritePart(line, parts), ...);
+    line << '\n';
+    // One insertion, so that lines of different threads are less likely to mix.
+    std::cerr << line.str();
+  } catch (...) {
+    // A lost log line must not disturb the session.
+  }
+}
+
+const char* Presence(bool set) { return set ? "set" : "missing"; }
+
+// Which seams a finished Platform has.
+void LogSeams(const Platform& platform) {
+  if (!LogEnabled()) return;
+  LogLine("ports ", Presence(platform.ports != nullptr), ", enumerator ",
+          Presence(platform.enumerator != nullptr), ", drives ",
+          Presence(platform.drives != nullptr), ", power inhibitor ",
+          Presence(platform.power != nullptr));
+  if (!platform.watcher) {
+    LogLine("no device watcher");
+    return;
+  }
+  LogLine("device watcher ",
+          platform.watcher->EventFd() >= 0 ? "with a descriptor" : "without a descriptor",
+          platform.watcher->Delivering() ? ", delivering events" : ", not delivering events");
+}
+
 // A replay has no drive: the recorded receiver is a HID one.
 class NoDrives : public DriveList {
  public:
@@ -32,6 +87,11 @@
 std::optional<Platform> CreateReplayPlatform(const sim::ReplayPlan& plan, std::string* error) {
   std::optional<sim::Trace> trace = sim::LoadTrace(plan.file, error);
   if (!trace) return std::nullopt;
+  // Logged before the trace is moved from.
+  LogLine("replaying \"", plan.file, "\", events: ", trace->events.size(),
+          trace->cutShort ? ", last line incomplete" : "",
+          trace->device ? "" : ", no device identity", trace->outcome ? "" : ", no outcome",
+          plan.paced ? ", paced" : "");
   Platform platform;
   // Ports and enumerator both come from this one Replay. The watcher stays null, which Platform
   // allows.
@@ -57,9 +117,16 @@
   if (plan->driveMode) {
     platform.simDriveDir = platform_os::MakePrivateTempDir(error);
     if (platform.simDriveDir.empty()) return std::nullopt;
+    LogLine("simulated drive directory ", platform.simDriveDir);
+  } else {
+    LogLine("no simulated drive directory");
   }
   for (std::uint32_t k = 1; k <= plan->receivers; ++k) {
-    platform.emulators.push_back(std::make_shared<sim::ReceiverEmulator>(plan->ForReceiver(k)));
+    sim::FaultPlan own = plan->ForReceiver(k);
+    LogLine("receiver ", k, " at ", sim::SimDevicePath(k), ", version word ", own.versionWord,
+            own.driveMode ? ", update drive" : ", HID",
+            own.absent || own.plugAfterMs ? ", unplugged at first" : "");
+    platform.emulators.push_back(std::make_shared<sim::ReceiverEmulator>(std::move(own)));
   }
   // Needs a non-empty list, so the plan must ask for at least one receiver.
   platform.emulator = platform.emulators.front();
@@ -78,8 +145,14 @@
   if (dir.empty()) return;
   std::error_code ec;
   // The error_code overload reports file system errors without throwing, which matters as the
-  // destructor and the noexcept move assignment call this. A failed removal is ignored.
-  std::filesystem::remove_all(dir, ec);
+  // destructor and the noexcept move assignment call this. A failed removal is logged and
+  // otherwise ignored.
+  const auto removed = std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    LogLine("could not remove simulated drive directory ", dir, ": ", ec);
+  } else {
+    LogLine("removed simulated drive directory ", dir, ", entries deleted: ", removed);
+  }
   dir.clear();
 }
 
@@ -129,17 +202,36 @@
                                        std::string* error) {
   platform_os::InstallSystemServices();
   SetFileSync(&platform_os::SyncFileAndDirectory);
-  std::optional<Platform> platform = simulatePlan ? CreateSimulatedPlatform(*simulatePlan, error)
-                                                  : platform_os::CreateRealPlatform(error);
+  if (simulatePlan) {
+    LogLine("source: simulate plan \"", *simulatePlan, "\"");
+  } else {
+    LogLine("source: operating system");
+  }
+  // The log has the reason of a failure even when the caller did not ask for it.
+  std::string ownError;
+  std::string* reason = error ? error : &ownError;
+  std::optional<Platform> platform = simulatePlan ? CreateSimulatedPlatform(*simulatePlan, reason)
+                                                  : platform_os::CreateRealPlatform(reason);
+  if (!platform) {
+    LogLine("no platform: ", *reason);
+    return std::nullopt;
+  }
   // Simulated and replayed platforms get an inhibitor too.
-  if (platform) platform->power = MakePowerInhibitor();
+  platform->power = MakePowerInhibitor();
+  LogSeams(*platform);
   return platform;
 }
 
 bool StartRecording(Platform& platform, const std::filesystem::path& path, const std::string& tool,
                     std::string* error) {
-  std::shared_ptr<TraceRecorder> trace = TraceRecorder::Create(path, tool, error);
-  if (!trace) return false;
+  std::string ownError;
+  std::string* reason = error ? error : &ownError;
+  std::shared_ptr<TraceRecorder> trace = TraceRecorder::Create(path, tool, reason);
+  if (!trace) {
+    LogLine("cannot record to ", path, ": ", *reason);
+    return false;
+  }
+  LogLine("recording to ", path, " for ", tool);
   // Reached only once the trace exists, so a failed start leaves the platform as it was. Each
   // wrapper takes over the object it wraps and shares the trace.
   platform.ports = MakeRecordingPortOpener(std::move(platform.ports), trace);
